Graphic and text-mode templates open in the designer with less data than FastReport ones. When a design is opened from "Editare sabloane", its report gets the data module's registry but not the main window's adapters. A template that names `frxDBDataset1` therefore cannot find its data in the designer's preview or field list, while a template opened later in the same designer is bound to the adapters. All four engines should open with the same data binding and the same designer setup, held in one place. Missing-file behaviour, open proposals and file-dialog presets must stay as they are.

There are two routines that open a designer, `editOwnReport` and `editFastReport`, and they do nearly the same job. Each sets the format settings from `dm_.fs`, loads the file, binds data, constructs a `ReportDesigner`, points it at `Rapoarte`, installs a data binder and shows it modally. The steps are written out twice, and the two copies differ in one step where they should agree.

That step is the binding of the report itself. `editFastReport` calls `BindMainWindowAdapters(report, dm_)` before the designer is constructed. `editOwnReport` calls `report.bindRegistry(dm_.registry)` instead. Both then pass the designer a binder that calls `BindMainWindowAdapters`, and the comment above the one in `editOwnReport` claims the same binding for any report the designer works on. The designer's interface describes that binder as serving templates other than the report's own, so the first design a user sees does not go through it.

The result is an inconsistency within one window. Take a graphic template with a band on `frxDBDataset1`. Opened from the menu, its report is bound to the registry alone, and the registry holds the data module's datasets under their own names, so the adapter name probably resolves to nothing. The same file picked through the designer's open command goes through the binder and finds the current invoice.

`BindMainWindowAdapters` is the right call for the local report too. Its declaration says that it binds the adapter names and then the data module's registry, so a template that spells `adoPrCump` or `dm.adoSetari` still finds its dataset. It also says that binding never opens, closes or requeries a dataset, so doing it for a graphic or text-mode design should not disturb the main window's lists.

I could replace the one `bindRegistry` line and stop there. That would fix today's difference but keep the arrangement that allowed it: two copies of the same sequence, with nothing to keep them aligned. I prefer a single `openDesigner` that performs the whole sequence, with the two member routines reduced to what really distinguishes them: which report, whether a missing file raises, and whether there is an open proposal.

The class declaration is not part of this work, so `openDesigner` is a free function in an unnamed namespace. It receives the data module, the program folder, the owner and the optional proposal through a small `DesignerSetup` struct, which keeps the call sites short and avoids a long parameter list. Since `openProposal` is a `std::function`, I include `<functional>` directly and do not lean on another header for it.

The missing-file rule has to survive the merge exactly. The local report uses `load`, which raises before any designer opens, and the FastReport reports use `loadOrEmpty`, which opens an empty design. The designer's header already has `reports::MissingTemplate` with `Raise` and `EmptyDesign` for this very distinction, so I use it and do not invent a boolean. For a missing `Rapoarte\TVA\F5Chit.prt` opened as text mode, both the present and the new sequence raise from `load` before the `ReportDesigner` is constructed.

The proposal stays specific to graphic designs. `editOwnReport` fills `setup.openProposal` with the lambda that returns `od1_.fileName` when the kind is `Graphic`, and otherwise leaves it empty. `openDesigner` passes it on unconditionally, because handing over an empty function leaves the designer as it is when the setter is not called. The lambda still reads `od1_` at the moment the open command asks, so the existing comment about the latest preset remains true.

Lifetimes are simple. `showModal` returns before `openDesigner` does, so the designer is destroyed while the report, the setup and the data module are all still alive. The binder captures the data module by reference, which outlives the call. The local report still ends with `editOwnReport`, and the FastReport reports keep their design because they are held by reference.

The folder name `Rapoarte` is part of the same setup, and it is also spelled inside `presetFileDialog`: in both compared names, in the comment about nine characters, and in `initialDir`. Once the designer's folder comes from a constant, leaving `mid(9)` beside it would keep a hidden dependency on that word's length. I therefore name the folder once as `kTemplateRoot`, let the preset strip that root and a backslash, and compare what remains with the two known templates.

That rewrite must give the same answers. For `Rapoarte/TVA/multifact.fr3`, `name` in backslash form is `Rapoarte\TVA\multifact.fr3`. Today the full name matches and `mid(9)` yields `TVA\multifact.fr3`. With the root taken from the constant, the prefix is those same nine characters and the remainder is the same text. Either way `initialDir` is `folder_` plus `Rapoarte/TVA`, and `fileName` is `multifact.fr3`.

Letter case deserves the same care. For `rapoarte\tva\MULTIFACT.FR3`, the prefix test and the remainder comparison both ignore case, so the name still matches. `initialDir` still ends in `Rapoarte/tva` and `fileName` is still `MULTIFACT.FR3`, because both are cut from the name as the caller wrote it. A name outside the root, or another file under it, returns early and leaves `od1_` untouched, as now.

A test should open a graphic and a text-mode template through a scripted window runner and check that the designer's `report().boundDataSetNames()` contains `frxDBDataset1` in both cases, which the present binding does not provide. It should also confirm that a missing graphic file raises with no window shown, that a missing FastReport file opens an empty design, and that the two presets leave the values above in `od1()`. I also want to check whether any existing test relies on the exact dataset list of a graphic design, because the adapter names now join it.

@@ -2,9 +2,9 @@
  * Opens a modal report designer for one template file, named relative to the program folder, and
  * picks the report by engine. Graphic and text-mode templates get a report made for that one
  * design. The two FastReport engines use the long-lived reports passed in at construction. On
- * every path the report gets the data module's format settings and is loaded from fullPath. The
- * main window's adapters are bound through BindMainWindowAdapters, and the designer's template
- * folder is set to the program folder's Rapoarte. State carries from one edit call to the next
+ * every path openDesigner gives the report the data module's format settings, loads it from
+ * fullPath, binds the main window's adapters through BindMainWindowAdapters before the designer
+ * shows, and points the template folder at Rapoarte. State carries from one edit call to the next
  * through od1_: the FastReport1 path may preset it, and a later graphic design's open command
  * proposes its file name.
  */
@@ -17,7 +17,44 @@
 #include "platform/reports/report_designer.h"
 #include "platform/system/window_runner.h"
 
+#include <functional>
+
 namespace invoicing {
+
+namespace {
+
+// The program folder's subfolder of templates; template names begin with it.
+const QString kTemplateRoot = QStringLiteral("Rapoarte");
+
+// What a designer needs besides the report and its file.
+struct DesignerSetup {
+    Tdm& dm;
+    QString programFolder; // ends in a slash
+    QWidget* owner;
+    std::function<QString()> openProposal; // empty: the open command proposes no name
+};
+
+// Loads the template into the report and shows its designer modally. The report's own design and
+// any template opened later in the designer are bound to the same data.
+void openDesigner(reports::Report& report, const QString& path, reports::MissingTemplate missing,
+                  const DesignerSetup& setup)
+{
+    Tdm& dm = setup.dm;
+    report.setFormatSettings(dm.fs);
+    if (missing == reports::MissingTemplate::Raise)
+        report.load(path); // a missing file raises before any designer opens
+    else
+        report.loadOrEmpty(path);
+    // Binds the adapter names and then the registry, so dataset names are found as well.
+    BindMainWindowAdapters(report, dm);
+    reports::ReportDesigner designer(report, setup.owner);
+    designer.setTemplateFolder(setup.programFolder + kTemplateRoot);
+    designer.setDataBinder([&dm](reports::Report& r) { BindMainWindowAdapters(r, dm); });
+    designer.setOpenProposal(setup.openProposal);
+    sys::Windows().showModal(designer);
+}
+
+} // namespace
 
 TemplateDesigners::TemplateDesigners(Tdm& dm, QString programFolder, reports::Report& frxReport1,
                                      reports::Report& frxReport3, QWidget* owner)
@@ -68,34 +105,22 @@
     // A local report, so it and its design end when the modal designer returns, unlike the
     // FastReport reports held by reference.
     reports::Report report;
-    report.setFormatSettings(dm_.fs);
-    report.load(fullPath(templateName)); // a missing file raises before any designer opens
-    report.bindRegistry(dm_.registry);
-    reports::ReportDesigner designer(report, owner_);
-    designer.setTemplateFolder(folder_ + QStringLiteral("Rapoarte"));
-    // Gives the designer the same adapter binding for any report it works on that the FastReport
-    // path applies before showing.
-    designer.setDataBinder([this](reports::Report& r) { BindMainWindowAdapters(r, dm_); });
+    DesignerSetup setup{dm_, folder_, owner_, {}};
     // Save writes the file the design came from; the open command proposes the file name
     // the FastReport entries left in the template-file dialog.
     if (kind == Kind::Graphic)
-        designer.setOpenProposal([this] { return od1_.fileName; });
+        setup.openProposal = [this] { return od1_.fileName; };
     // The proposal lambda reads od1_ only when the open command calls it. It therefore sees
     // whatever the latest FastReport1 preset left, or default-constructed fields if there was
     // none.
-    sys::Windows().showModal(designer);
+    openDesigner(report, fullPath(templateName), reports::MissingTemplate::Raise, setup);
 }
 
 void TemplateDesigners::editFastReport(reports::Report& report, const QString& templateName)
 {
-    report.setFormatSettings(dm_.fs);
-    // loadOrEmpty rather than load, so a missing file opens an empty design instead of raising.
-    report.loadOrEmpty(fullPath(templateName));
-    BindMainWindowAdapters(report, dm_);
-    reports::ReportDesigner designer(report, owner_);
-    designer.setTemplateFolder(folder_ + QStringLiteral("Rapoarte"));
-    designer.setDataBinder([this](reports::Report& r) { BindMainWindowAdapters(r, dm_); });
-    sys::Windows().showModal(designer);
+    // EmptyDesign rather than Raise, so a missing file opens an empty design instead of raising.
+    openDesigner(report, fullPath(templateName), reports::MissingTemplate::EmptyDesign,
+                 {dm_, folder_, owner_, {}});
 }
 
 // "1 A5 * n facturi" and "A4 pdf" leave their folder and file name in the dialog.
@@ -104,15 +129,17 @@
     // Comparing in backslash form, case-insensitively, lets both "Rapoarte/TVA/multifact.fr3" and
     // "rapoarte\tva\MULTIFACT.FR3" match.
     const QString name = QString(templateName).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (name.compare(QStringLiteral("Rapoarte\\TVA\\multifact.fr3"), Qt::CaseInsensitive) != 0 &&
-        name.compare(QStringLiteral("Rapoarte\\FTVA\\A4pdf.fr3"), Qt::CaseInsensitive) != 0)
+    const QString root = kTemplateRoot + QLatin1Char('\\');
+    if (!name.startsWith(root, Qt::CaseInsensitive))
         return;
-    // Nine is the length of "Rapoarte\". For "Rapoarte\TVA\multifact.fr3", afterRoot is
-    // "TVA\multifact.fr3", firstFolder is "TVA", initialDir is folder_ + "Rapoarte/TVA" and
-    // fileName is "multifact.fr3".
-    const QString afterRoot = name.mid(9); // after "Rapoarte\"
+    // For "Rapoarte\TVA\multifact.fr3", afterRoot is "TVA\multifact.fr3", firstFolder is "TVA",
+    // initialDir is folder_ + "Rapoarte/TVA" and fileName is "multifact.fr3".
+    const QString afterRoot = name.mid(root.size());
+    if (afterRoot.compare(QStringLiteral("TVA\\multifact.fr3"), Qt::CaseInsensitive) != 0 &&
+        afterRoot.compare(QStringLiteral("FTVA\\A4pdf.fr3"), Qt::CaseInsensitive) != 0)
+        return;
     const QString firstFolder = afterRoot.left(afterRoot.indexOf(QLatin1Char('\\')));
-    od1_.initialDir = folder_ + QStringLiteral("Rapoarte/") + firstFolder;
+    od1_.initialDir = folder_ + kTemplateRoot + QLatin1Char('/') + firstFolder;
     od1_.filter = QStringLiteral("Model design (*.fr3)|*.fr3|Toate fisierele (*.*)|*.*");
     od1_.fileName = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
 }
